In the night entrance, Junior is meant to say line 518 once the two nuns are gone, but nothing makes sure that they are. They walk a fixed half of the hall's width, so a nun wide enough would still show at the right edge when he speaks. His cue also depends on the first nun alone, and both nuns go on walking on the spot during the fade. Both nuns should be wholly out of the hall and at rest before he speaks. The walk-off should still take 5000 ms, and nuns who already clear the edge should stop where they do now.

The scene's story is that the nuns walk off to the right and that Junior speaks when they are gone. In nunsWalkOff, "gone" is really an assumption: both nuns are tweened by half of engine::contentWidth() over kNunsWalkMs, and the completion callback of the first nun's tween calls follow(). Nothing compares where a nun ends up with the edge of the hall, and nothing happens to either nun once her walk is over.

The first nun is the one at risk. She starts 50 units right of the centre, so adding half the width always puts her x exactly 50 units past the right edge. Her x is her middle, because display objects are anchored at 0.5 by default. She is therefore out of sight only if she is at most 100 units wide on the canvas. The second nun starts 90 units right of the centre and has more room. The sprites' size is set elsewhere, so I can't say that today's nuns break this limit; the weakness is that the scene relies on it silently.

Take a canvas 568 units wide as an example. The centre is 284, the first nun starts at 334, and the present lines move her by 284 to 618. If she were 120 units wide, her left edge would be at 558, so a strip of 10 units would still stand inside the hall while Junior announces that he is following them. With a width of 80 her left edge would be at 578, and the present distance would be enough.

The second fault does not depend on any size. nunsWalkOff sets the "walking" flag on both nuns and starts their "walk" sequence, and neither is ever undone. When the tweens end, the nuns stop moving but remain walkers in every other respect, stepping on the spot beyond the edge for the 3000 ms in which the hall fades. If a part of one were still inside the edge, that is exactly what the player would see: a nun marking time at the side of the picture.

The third fault is that follow() hangs on the first nun only. Today both tweens start together and last equally long, so the result is right, but only by coincidence. The rule that the scene wants is that both of them are out, and I prefer the code to say so directly.

For the distance, I keep half the hall's width as the minimum and lengthen it only when a nun would not clear the edge. For each nun, the required distance is the canvas width plus half her drawn width, minus her x. The drawn width is width() times the absolute value of xScale, because a negative xScale mirrors the sprite and must not produce a negative size. The largest of these values is used for both nuns, so the gap between them stays the same throughout the walk.

With the 568 canvas and two nuns 120 units wide, the first needs 568 + 60 - 334 = 294 and the second needs 568 + 60 - 374 = 254. Both then walk 294 units: the first ends at 628 with her left edge exactly on 568, and the second ends at 668. With nuns 80 units wide, the first needs only 274, which is less than 284, so the distance remains 284 and the first still ends at 618, as she does now.

I considered deriving the time from the distance at a constant pace. That would move the moment of line 518 and separate it from the walk sound, which is started with the argument 5 and is probably matched to the 5000 ms. The pace already varies with the canvas width, so a slightly longer walk in the same time is no new kind of behaviour. kNunsWalkMs therefore keeps its value, and only its comment changes, because the distance is no longer always half the hall.

When a nun's tween completes, a small step named nunOut clears her "walking" flag, pauses her sprite, hides her and sets a "gone" flag on her. The helpers in play/fields.h already describe "gone" as a field that rooms put on their objects, so this follows the program's habit and needs no counter in the class. nunsGone() reads the flag from both nuns, and nunOut calls follow() only when it is true. I make it public beside the firstNun() and secondNun() accessors, since it answers the same kind of question about the scene.

Starting the conversation twice would be worse than the original fault, so the order matters. The second nun's tween is still started first, as now. Whichever nun finishes first finds the other one not yet flagged, and the nun who finishes last triggers follow(), once. Since both tweens have the same length and start together, line 518 should still come at the same moment. The tweens belong to the room, and destroy cancels them, so leaving the scene in the middle of the walk runs neither callback.

I also considered removing the nuns from the display with removeSelf() instead of hiding them. Hiding is gentler: firstNun() and secondNun() go on returning objects that are still in the front group, and their final x can still be read. What a reader of the scene will notice is that after the walk the nuns are invisible, their "walking" flag is false and "gone" is set. The comment at the top and the one above follow() should state that he waits for both nuns.

A test should let the greeting be dismissed and check that partway through the walk both nuns are visible, walking and not yet gone, with no line 518 on the board. At the end of the 5000 ms, it should check for each nun that x minus half her drawn width is not less than the canvas width, that she is hidden and no longer playing, and that line 518 is said. It is also worth checking that the gap between the two is still 40 units, and that widening a nun through xScale before the tap sends both farther without delaying Junior.

@@ -1,7 +1,10 @@
 // The night entrance "cap3_istitutoIngressoStealth": the entrance hall by night, its chandeliers
 // lit. Junior comes in through the courtyard's middle door and the two nuns of the arrival meet him
-// (517); on the tap after it they walk off to the right, and when they are gone he says 518 and
-// follows them while the hall fades to black, into the stealth corridor.
+// (517); on the tap after it they walk off to the right, and when both are wholly out of the hall
+// he says 518 and follows them while the hall fades to black, into the stealth corridor.
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "chapters/cap3/cap3.h"
@@ -18,7 +21,7 @@
 
 using namespace cap3::lines;
 
-constexpr double kNunsWalkMs = 5000;  // the nuns walk half the hall's width
+constexpr double kNunsWalkMs = 5000;  // the nuns walk out of the hall (see walkOffDistance)
 constexpr double kHeroWalkMs = 3000;  // he follows them 100 units, while the hall fades
 constexpr double kHeroFollows = 100;
 
@@ -26,6 +29,8 @@
 public:
     const personaggi::CharacterPtr& firstNun() const { return firstNun_; }
     const personaggi::CharacterPtr& secondNun() const { return secondNun_; }
+    // Whether both nuns have walked out of the hall.
+    bool nunsGone() const { return play::flag(firstNun_, "gone") && play::flag(secondNun_, "gone"); }
 
 protected:
     // The courtyard's gravel sound goes on: the hall has no step sound of its own.
@@ -95,19 +100,41 @@
     }
 
 private:
+    // How far the nuns walk, the same for both so that the gap between them stays: half the hall's
+    // width, or more when that would leave a part of one of them inside the right edge.
+    double walkOffDistance() const {
+        const double W = engine::contentWidth();
+        double distance = W / 2;
+        for (const auto& nun : {firstNun_, secondNun_}) {
+            // A mirrored sprite has a negative scale.
+            const double halfWidth = nun->width() * std::abs(nun->xScale) / 2;
+            distance = std::max(distance, W + halfWidth - nun->x);
+        }
+        return distance;
+    }
+
+    // Both walk off to the right in the same time, however far it is.
     void nunsWalkOff() {
-        const double half = engine::contentWidth() / 2;
-        for (const auto& nun : {firstNun_, secondNun_}) {
+        const double distance = walkOffDistance();
+        for (const auto& nun : {secondNun_, firstNun_}) {
             if (play::text(nun, "dir") != "r") personaggi::turn(nun);
             play::setFlag(nun, "walking");
             play::playSequence(nun, "walk");
+            tween(nun, {{"x", nun->x + distance}}, kNunsWalkMs, [this, nun] { nunOut(nun); });
         }
-        tween(secondNun_, {{"x", secondNun_->x + half}}, kNunsWalkMs);
-        tween(firstNun_, {{"x", firstNun_->x + half}}, kNunsWalkMs, [this] { follow(); });
         walker::playWalkSound(5);
     }
 
-    // The nuns are out of sight: he goes after them as the hall goes dark.
+    // One nun is past the edge: she stops there, unseen. Junior waits until both are.
+    void nunOut(const personaggi::CharacterPtr& nun) {
+        play::setFlag(nun, "walking", false);
+        play::setFlag(nun, "gone");
+        nun->pause();
+        nun->isVisible = false;
+        if (nunsGone()) follow();
+    }
+
+    // Both nuns are out of the hall: he goes after them as it goes dark.
     void follow() {
         say(kFollowThem);
         if (play::text(hero, "dir") != "r") personaggi::turn(hero);
